When a remote method of the log-on, administration or analytics class is declared without an expected row, the completeness check only notices a wrong total. It gives no name, and a doubled row can hide the gap. The failure should name the methods that lack a row, so the omission is found at once.

The last test is meant to notice a method that is declared but has no row in `kRows`, and today it does so through counts alone: the rows are 12, 4 and 78, so the three tables must hold 94 methods together. A total says that something is missing, but not what. It is also only indirect evidence, because two mistakes of opposite sign cancel each other out.

Suppose someone declares `TAdminMethods.Ping` and forgets its row. The present comparison has 95 methods against 94 rows and fails with these two numbers, which leaves the person to search the tables by hand. If the same person also pastes the `TAdminMethods.MarkUnhealthy` row twice, both sides are 95 and the count is satisfied, although `Ping` has no expectation at all. With a lookup by class and method name, both situations fail with the line "TAdminMethods.Ping has no row".

I look up each declaration of the three tables in `kRows` and collect the ones not found, so one run lists every row still to be written. Both class and name must match, since the same method name may occur in several classes, and `qstrcmp` compares the characters rather than the pointers. The signature stays out of the lookup: a row with a wrong signature is a mismatch for `methodTables` to report, not a missing row. I could instead check that the rows are distinct, which would stop the cancelling, but the failure would still not name the forgotten method.

The count stays after the lookup, because it still catches a method with two rows, which the lookup accepts. A failed lookup leaves the function first, so the named methods are reported before any bare total. A further class now needs its table in both checks of the last test, so the comment in `methodTables` has to say so, and the opening comment should describe the lookup next to the count. As the change is itself a check, it needs no test of its own; temporarily removing one row should make it print that row's class and method.

@@ -3,8 +3,8 @@
  * feed the tests: the method tables of the client module, flattened into one list by AllMethods,
  * and the hand-written kRows, which describe the same methods a second time. The first three tests
  * walk the flattened list and hold each declaration against the rules for effect and HTTP verb.
- * The table test then runs once per row of kRows, and the last test closes the gap by comparing
- * counts, so a method declared without a row is noticed as well.
+ * The table test then runs once per row of kRows, and the last test closes the gap: it names the
+ * methods declared without a row and compares the counts.
  */
 #include "EffectRule.h"
 #include "MethodTable.h"
@@ -420,7 +420,7 @@
 {
     TDSRestConnection connection;
     // These three tables are the ones the rows may refer to. Rows for a further class need its
-    // table added here and in the count at the end of the last test.
+    // table added here and in both checks at the end of the last test.
     MethodTable::VerifyMethodTable({&TLogonMethodsClient::Methods(),
                                     &TAdminMethodsClient::Methods(),
                                     &TAuswertungMethodsDMClient::Methods()},
@@ -457,7 +457,21 @@
             return qstrcmp(r.serverClass, serverClass) == 0;
         }));
     };
-    // Finds what the row-by-row test cannot, namely a declared method that has no row. The rows
+    // Finds what the row-by-row test cannot, namely a declared method that has no row. All of them
+    // are collected first, so one run names every row still to be written.
+    const MethodTable::Methods *const tables[] = {&TLogonMethodsClient::Methods(),
+                                                  &TAdminMethodsClient::Methods(),
+                                                  &TAuswertungMethodsDMClient::Methods()};
+    QStringList missing;
+    for (const auto *table : tables)
+        for (const DSMethod *m : *table)
+            if (std::none_of(std::begin(kRows), std::end(kRows), [&](const Row &r) {
+                    return qstrcmp(r.serverClass, m->serverClass) == 0
+                           && qstrcmp(r.name, m->name) == 0;
+                }))
+                missing << QStringLiteral("%1.%2 has no row").arg(m->serverClass, m->name);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    // Catches what the lookup above accepts, a method with two rows for instance. The rows
     // are 12 for the log-on class, 4 for administration and 78 for analytics, so the three tables
     // must hold 94 methods together. Rows of the common class are taken off the total because its
     // table is not in the sum. Whoever declares a new method in one of the three classes must also
